The table-driven path tests give poor information when something breaks. In the two tests for the new version's logs path, one row with an unexpected outcome (an error where a path is due, or a path where an error is due) ends the test, so the rows after it go unchecked. The traces name at most the path, not the separator whose rules applied. The no-parent test also runs with a backslash only. A regression should show all its failing rows in one run, each with path and separator, and the no-parent error should be checked for both separators.

The fault lies in how the loops react to a bad row, not in the expected values. In the table loop for the logs path, the result is checked with ASSERT_TRUE on has_value() before it is dereferenced. A fatal assertion in GoogleTest returns from the test body, so the loop stops at the first row that yields an error. The no-parent test has the same shape with ASSERT_FALSE: if the first directory wrongly yields a path, the second is never tried.

This matters because the tables hold different rules side by side. If a change in newServiceLogsPath makes several rows of the logs table yield an error, the present run reports one of them, and I have to fix it before I learn about the next. The pattern of failing rows is the best hint about the cause, for example whether only one separator is affected, and the early return throws that hint away.

I cannot simply turn the assertions into EXPECT_TRUE and EXPECT_FALSE. After a failed EXPECT_TRUE the loop body would go on to evaluate *got on a Result without a value, which is undefined behaviour for std::expected. In the same way, error() must not be read on a Result that holds a path. The check has to record the failure and then skip the rest of that row only. An if with ADD_FAILURE() and continue does that: the test still fails, and the next row still runs.

Another option is EXPECT_EQ(got.value_or(...), c.want), which is shorter. It would replace the error's text with a placeholder, though, and that text is what the present assertion prints on failure. I want to keep it, so the new branch streams got.error().message() just as the assertion does. In the no-parent test the branch streams the path that came back instead, because today's ASSERT_FALSE says only that a value was present and not which one.

The second weakness is the trace. The cleaning loop passes c.path to SCOPED_TRACE and the logs loop passes c.workingDir, so neither says which separator was in force. The separator decides which rules apply, since the header says that a forward slash also counts as a separator when the separator is a backslash. The no-parent loop has no trace at all. Once failures no longer stop the loop, several of them can appear in one run, and each needs to identify its row unambiguously.

I therefore want one small function in the anonymous namespace that builds the trace text from a path and a separator, used by the three loops. Quotes around the path keep an empty one visible, which is the same reason the comment in the no-parent test gives for the quotes in the error message. For the cleaning row with "/.." the trace today is just /.. and would become path "/..", separator '/'. SCOPED_TRACE accepts a std::string, so nothing else is needed at the call sites.

The no-parent test also has a gap in its inputs: it passes '\\' as a fixed argument, although the file's opening comment promises results for both separators. The header says the function fails when workingDir holds no separator, without limiting that to one system. Neither "v1.3.0" nor "" contains a slash of any kind, so both must fail under '/' as well, and the message is built from the directory alone. I turn the loop into a table of directory and separator with four rows. Here the separator in the trace is essential, because each directory now occurs twice.

To see the difference, suppose newServiceLogsPath regressed so that "v1.3.0" with a backslash returned .\v1.4.0\logs. Under the present lines ASSERT_FALSE fails, the test returns, and the empty directory is not checked. Under the new lines that row reports the unexpected path together with path "v1.3.0", separator '\', and the loop goes on to "" with a backslash and then to both directories with '/'. With correct code the same row takes the normal route and compares the message: the working directory "v1.3.0" has no parent directory.

The logs table behaves alike. For "pay/v1.3.0" with '/' the expected value stays "pay/v1.4.0/logs", and a correct result still reaches the EXPECT_EQ on *got. Only a row that yields an error takes the new branch, where it is recorded as a failure with the error's message. No check becomes weaker, because each condition that fails a test today still fails it; the difference is how many rows are reported afterwards.

I considered a row such as a backslash path under '/' for the no-parent test, but I would first have to check how the message renders a backslash inside its quotes, so I stay with the two directories already there. Because the new function builds a std::string, I include <string> directly instead of relying on the path header for it. The opening comment should also gain a sentence on how a failing row behaves, so that nobody later puts a fatal assertion back into these loops out of habit.

@@ -1,14 +1,24 @@
 /*
  * Checks the path functions with tables of exact results for both separators; since the functions
  * work on text alone, Windows rows run on any system. Cleaning is tested by itself, then through
- * the logs path built on it, and finally joining with empty parts.
+ * the logs path built on it, and finally joining with empty parts. A failing table row names its
+ * path and separator and does not keep the rows after it from being checked, so the loops use no
+ * fatal assertions.
  */
 #include "update/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorlo {
 namespace {
+
+// The trace text of one table row. The quotes keep an empty path visible, and the separator tells
+// which system's rules were applied.
+std::string rowTrace(const std::string& path, char separator) {
+  return "path \"" + path + "\", separator '" + separator + "'";
+}
 
 TEST(CleanPathTest, WindowsAndPosixRules) {
   struct Case {
@@ -33,7 +43,7 @@
       {"/..", '/', "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(rowTrace(c.path, c.separator));
     EXPECT_EQ(cleanPath(c.path, c.separator), c.want);
   }
 }
@@ -62,21 +72,41 @@
       {"pay/v1.3.0", '/', "pay/v1.4.0/logs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.workingDir);
+    SCOPED_TRACE(rowTrace(c.workingDir, c.separator));
     Result<std::string> got =
         newServiceLogsPath(c.workingDir, "v1.4.0", c.separator);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // Without a value there is nothing to compare, but the rows after this one still count.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(NewServiceLogsPathTest, NoSeparatorHasNoParent) {
+  struct Case {
+    const char* workingDir;
+    char separator;
+  };
   // The empty directory takes the same error path, and the quotes in the message keep it visible.
-  for (const char* dir : {"v1.3.0", ""}) {
-    Result<std::string> got = newServiceLogsPath(dir, "v1.4.0", '\\');
-    ASSERT_FALSE(got.has_value());
+  // Neither directory holds a slash of any kind, so both separators give the same error.
+  const Case cases[] = {
+      {"v1.3.0", '\\'},
+      {"", '\\'},
+      {"v1.3.0", '/'},
+      {"", '/'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowTrace(c.workingDir, c.separator));
+    Result<std::string> got =
+        newServiceLogsPath(c.workingDir, "v1.4.0", c.separator);
+    if (got.has_value()) {
+      ADD_FAILURE() << "expected an error, got the path \"" << *got << "\"";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), "the working directory \"" +
-                                         std::string(dir) +
+                                         std::string(c.workingDir) +
                                          "\" has no parent directory");
   }
 }
